Adding or correcting a protocol class or a System.Drawing wrapper means touching several lists that have to agree: the class name, the managed type or interface it stands for, the entry name, and the registration call that pairs them. A wrong pairing, such as the Point entry with the PointF test, compiles and then quietly answers wrongly. Please keep the class name and the managed name of each of these classes together in one place, so that registration no longer pairs them by hand. The registered entry names, and the answers they give, must stay exactly as they are.

The facts about one protocol class are spread out today. The managed interface name is a constant such as kDisposableInterface, the class name is a separate constant such as kDisposable further down, and the two meet only in register_protocol_classes, in a call like add_type_operations<kDisposable, kDisposableInterface>. Nothing before that call says that they belong together.

The drawing wrappers are spread further. The type name lives in kColor, the entry in kColorAssignable with its WrpQr_Color_18668428 class name, and the pairing is the call add_entry<kColorAssignable, is_value_of<kColor>>. Supporting one more type means adding a line to each of three lists, and the order and naming of the lists are all that ties those lines to each other.

The cause is the shape of the template parameters. Both Class and Interface are const char*, and so is TypeName, so the compiler sees interchangeable pointers. If someone writes add_entry<kPointAssignable, is_value_of<kPointF>>, it compiles. The same holds for two interface constants that are swapped, or for Class and Interface given in the wrong order.

Such a mistake is also hard to notice at run time. With the Point entry wrongly bound to the PointF test, a System.Drawing.Point object gets 0 and a System.Drawing.PointF object gets 1. Both are legitimate answers of a btp_IsAssignable entry, so no exception marks the error. The Python side would probably just refuse a correct argument, or accept a wrong one.

I want one declaration per class, as a small struct with static constexpr names. DisposableProtocol, EnumeratorProtocol and EnumerableProtocol each hold kClass and kInterface. ColorWrapper, RectangleFWrapper, SizeWrapper, PointFWrapper and PointWrapper each hold kClass and kType. The templates then take the struct as a type parameter and read whichever name they need from it.

With that, registration names one thing per class: add_type_operations<DisposableProtocol>(registry) or add_value_operations<PointWrapper>(registry). The entry name and the test both come from the same argument, so the call site offers no second argument to get wrong. A wrong string inside a declaration is still possible, but the two names then sit on adjacent lines, where a reviewer can compare them directly.

I considered a runtime array of name pairs with a loop over it, which would be shorter. It does not fit how entries are made, because add_entry takes the EntryName and the function as template arguments, and every entry needs its own instantiated function. The native signature has no room for an extra argument that says which type to test. Static types that carry the names keep that mechanism as it is.

Static constexpr members also remove the need for the separate named arrays. Those exist only because a string literal cannot be passed as a const char* template argument, which is what the comment above them explains. Once the struct is the argument, that restriction no longer applies and the comment has to go with the constants. The auto template parameter of add_entry already requires C++17, where static constexpr members are implicitly inline, so the arrays need no definition outside the struct.

For the exact type test, I turn is_value_of into ValueOperations<Wrapper>::is_assignable. This mirrors InterfaceOperations, and it lets add_value_operations pass a static member function to add_entry, just as add_type_operations already does with Operations::is_assignable. The body keeps the same comparison, now against Wrapper::kType, and still answers 0 when variant_object yields no object.

Take a record holding a System.Drawing.Point object. The entry of WrpQr_Point_49E9716C compares the type name with "System.Drawing.Point" and returns 1, and the entry of WrpQr_PointF_27BDE7CF compares it with "System.Drawing.PointF" and returns 0. After the change the same two strings reach the same comparison through PointWrapper::kType and PointFWrapper::kType, so the results are again 1 and 0. A type derived from one of these names does not match before or after, because this is an exact comparison.

The interface side works the same way. For the disposable class, interface_type looks up "System.IDisposable" and throws System.TypeLoadException with that name as its message when the type is unknown. Reading Protocol::kInterface gives the same lookup and the same message. The four btp_ names are still built from the class name, and btp_CastTo and btp_CastAs still share Operations::cast.

Three entries stay outside the common helpers. MoveNext and GetEnumerator each belong to a single protocol, so their EntryName constants remain, but they take the class name from EnumeratorProtocol::kClass and EnumerableProtocol::kClass instead of repeating it. The WrpQr_Type_1DFEF1EF entry keeps its own constant as well, since is_managed_type takes a bare handle and compares with type_type(). It has no managed type name that a declaration could pair it with.

The total does not move: three protocols with four operations each, the two enumeration entries and six wrapper tests make 20 entries. The comment above register_protocol_classes counts add_entry calls, though, and five of those are about to sit behind a helper, so it should count registered entries instead. The function keeps its name and its AssemblyRegistry* parameter, because the shared interop registration calls it, and I keep the order of registration too.

A test should look up each of the 20 class and method pairs in the registry and expect an entry. It should then pass an object of each of the five drawing types to all five value tests and expect 1 only where the type and the wrapper correspond. That grid is what exposes a crossed pair, with Point against PointF as the most likely slip. For the interface classes, three objects that each implement a different one of the three interfaces, each sent to the three btp_IsAssignable entries, cover the same risk.

@@ -50,13 +50,13 @@
     return object_of(value->value);
 }
 
-// btp_* operations of a protocol class for one managed interface.
-template <const char* Interface>
+// btp_* operations of a protocol class, for the managed interface its declaration names.
+template <class Protocol>
 struct InterfaceOperations {
     // Throws instead of returning null, so the operations below can use the result unchecked.
     static const TypeInfo* interface_type() {
-        const TypeInfo* type = find_type(Interface);
-        if (type == nullptr) throw_managed("System.TypeLoadException", Interface);
+        const TypeInfo* type = find_type(Protocol::kInterface);
+        if (type == nullptr) throw_managed("System.TypeLoadException", Protocol::kInterface);
         return type;
     }
     static int32_t is_assignable(VariantArg* value) {
@@ -83,11 +83,23 @@
     }
 };
 
-// Named arrays are needed because a string literal cannot be a template argument for a const char*
-// parameter.
-constexpr char kDisposableInterface[] = "System.IDisposable";
-constexpr char kEnumeratorInterface[] = "System.Collections.IEnumerator";
-constexpr char kEnumerableInterface[] = "System.Collections.IEnumerable";
+// Each protocol class is declared once: the class name its entries are found by, and the managed
+// interface its btp_* operations stand for. The templates take the declaration as a whole, so the
+// two names are not paired again where the entries are registered.
+struct DisposableProtocol {
+    static constexpr char kClass[] = "Tazvel.Braxil.Interop.SiApiDisposable";
+    static constexpr char kInterface[] = "System.IDisposable";
+};
+
+struct EnumeratorProtocol {
+    static constexpr char kClass[] = "Tazvel.Braxil.Interop.SiApiEnumerator";
+    static constexpr char kInterface[] = "System.Collections.IEnumerator";
+};
+
+struct EnumerableProtocol {
+    static constexpr char kClass[] = "Tazvel.Braxil.Interop.SiApiEnumerable";
+    static constexpr char kInterface[] = "System.Collections.IEnumerable";
+};
 
 // Returns 0 with an item in out, 1 at the end with out untouched, and 2 when the item's Python
 // object could not be built. Over two items, successive calls give 0, 0, 1 and then stay at 1, as
@@ -120,7 +132,33 @@
     return 0;
 }
 
-// WrpQr_ helpers: a managed object that can stand for a foreign type.
+// WrpQr_ helpers: a managed object that can stand for a foreign type. A wrapper tested by type name
+// is declared once: the class name its entry is found by, and the managed type it accepts.
+struct ColorWrapper {
+    static constexpr char kClass[] = "Tazvel.Braxil.Generic.WrpQr_Color_18668428";
+    static constexpr char kType[] = "System.Drawing.Color";
+};
+
+struct RectangleFWrapper {
+    static constexpr char kClass[] = "Tazvel.Braxil.Generic.WrpQr_Rectangl_7A8BAB0F";
+    static constexpr char kType[] = "System.Drawing.RectangleF";
+};
+
+struct SizeWrapper {
+    static constexpr char kClass[] = "Tazvel.Braxil.Generic.WrpQr_Size_20104D6C";
+    static constexpr char kType[] = "System.Drawing.Size";
+};
+
+struct PointFWrapper {
+    static constexpr char kClass[] = "Tazvel.Braxil.Generic.WrpQr_PointF_27BDE7CF";
+    static constexpr char kType[] = "System.Drawing.PointF";
+};
+
+struct PointWrapper {
+    static constexpr char kClass[] = "Tazvel.Braxil.Generic.WrpQr_Point_49E9716C";
+    static constexpr char kType[] = "System.Drawing.Point";
+};
+
 int32_t is_managed_type(void* handle) {
     // Takes a bare handle, unlike is_value_of, which takes a record. The object must itself be a
     // type object; an instance of some type answers 0.
@@ -128,25 +166,24 @@
     return object && object->type == type_type() ? 1 : 0;
 }
 
-template <const char* TypeName>
-int32_t is_value_of(VariantArg* value) {
-    ObjectRef object = variant_object(value);
-    // Compares the exact type name, so a derived type would not match, unlike the interface test
-    // above.
-    return object && object->type->name == TypeName ? 1 : 0;
-}
-
-constexpr char kDisposable[] = "Tazvel.Braxil.Interop.SiApiDisposable";
-constexpr char kEnumerator[] = "Tazvel.Braxil.Interop.SiApiEnumerator";
-constexpr char kEnumerable[] = "Tazvel.Braxil.Interop.SiApiEnumerable";
-
-template <const char* Class, const char* Interface>
+// The btp_* operation of a wrapper class, for the managed type its declaration names.
+template <class Wrapper>
+struct ValueOperations {
+    static int32_t is_assignable(VariantArg* value) {
+        ObjectRef object = variant_object(value);
+        // Compares the exact type name, so a derived type would not match, unlike the interface
+        // test above.
+        return object && object->type->name == Wrapper::kType ? 1 : 0;
+    }
+};
+
+template <class Protocol>
 void add_type_operations(AssemblyRegistry* registry) {
-    using Operations = InterfaceOperations<Interface>;
-    static constexpr EntryName is_assignable{Class, "btp_IsAssignable"};
-    static constexpr EntryName type_of{Class, "btp_TypeOf"};
-    static constexpr EntryName cast_to{Class, "btp_CastTo"};
-    static constexpr EntryName cast_as{Class, "btp_CastAs"};
+    using Operations = InterfaceOperations<Protocol>;
+    static constexpr EntryName is_assignable{Protocol::kClass, "btp_IsAssignable"};
+    static constexpr EntryName type_of{Protocol::kClass, "btp_TypeOf"};
+    static constexpr EntryName cast_to{Protocol::kClass, "btp_CastTo"};
+    static constexpr EntryName cast_as{Protocol::kClass, "btp_CastAs"};
     add_entry<is_assignable, Operations::is_assignable>(registry);
     add_entry<type_of, Operations::type_of>(registry);
     // Both cast entries run the same function, so they differ only in the name they are found by.
@@ -154,37 +191,34 @@
     add_entry<cast_as, Operations::cast>(registry);
 }
 
-constexpr char kColor[] = "System.Drawing.Color";
-constexpr char kRectangleF[] = "System.Drawing.RectangleF";
-constexpr char kSize[] = "System.Drawing.Size";
-constexpr char kPointF[] = "System.Drawing.PointF";
-constexpr char kPoint[] = "System.Drawing.Point";
-
-constexpr EntryName kMoveNext{kEnumerator, "MoveNext"};
-constexpr EntryName kGetEnumerator{kEnumerable, "GetEnumerator"};
+template <class Wrapper>
+void add_value_operations(AssemblyRegistry* registry) {
+    using Operations = ValueOperations<Wrapper>;
+    static constexpr EntryName is_assignable{Wrapper::kClass, "btp_IsAssignable"};
+    add_entry<is_assignable, Operations::is_assignable>(registry);
+}
+
+constexpr EntryName kMoveNext{EnumeratorProtocol::kClass, "MoveNext"};
+constexpr EntryName kGetEnumerator{EnumerableProtocol::kClass, "GetEnumerator"};
+// Not a wrapper declaration: its test takes a bare handle and compares no type name.
 constexpr EntryName kTypeAssignable{"Tazvel.Braxil.Generic.WrpQr_Type_1DFEF1EF", "btp_IsAssignable"};
-constexpr EntryName kColorAssignable{"Tazvel.Braxil.Generic.WrpQr_Color_18668428", "btp_IsAssignable"};
-constexpr EntryName kRectangleFAssignable{"Tazvel.Braxil.Generic.WrpQr_Rectangl_7A8BAB0F", "btp_IsAssignable"};
-constexpr EntryName kSizeAssignable{"Tazvel.Braxil.Generic.WrpQr_Size_20104D6C", "btp_IsAssignable"};
-constexpr EntryName kPointFAssignable{"Tazvel.Braxil.Generic.WrpQr_PointF_27BDE7CF", "btp_IsAssignable"};
-constexpr EntryName kPointAssignable{"Tazvel.Braxil.Generic.WrpQr_Point_49E9716C", "btp_IsAssignable"};
 
 }  // namespace
 
 // Each interface class gets four type operations; MoveNext, GetEnumerator and the six WrpQr_ tests
-// bring the add_entry calls to 3 x 4 + 2 + 6 = 20.
+// bring the registered entries to 3 x 4 + 2 + 6 = 20.
 void register_protocol_classes(AssemblyRegistry* registry) {
-    add_type_operations<kDisposable, kDisposableInterface>(registry);
-    add_type_operations<kEnumerator, kEnumeratorInterface>(registry);
-    add_type_operations<kEnumerable, kEnumerableInterface>(registry);
+    add_type_operations<DisposableProtocol>(registry);
+    add_type_operations<EnumeratorProtocol>(registry);
+    add_type_operations<EnumerableProtocol>(registry);
     add_entry<kMoveNext, move_next>(registry);
     add_entry<kGetEnumerator, get_enumerator>(registry);
     add_entry<kTypeAssignable, is_managed_type>(registry);
-    add_entry<kColorAssignable, is_value_of<kColor>>(registry);
-    add_entry<kRectangleFAssignable, is_value_of<kRectangleF>>(registry);
-    add_entry<kSizeAssignable, is_value_of<kSize>>(registry);
-    add_entry<kPointFAssignable, is_value_of<kPointF>>(registry);
-    add_entry<kPointAssignable, is_value_of<kPoint>>(registry);
+    add_value_operations<ColorWrapper>(registry);
+    add_value_operations<RectangleFWrapper>(registry);
+    add_value_operations<SizeWrapper>(registry);
+    add_value_operations<PointFWrapper>(registry);
+    add_value_operations<PointWrapper>(registry);
 }
 
 }  // namespace tzref::interop
